The node fuzz target should check which node a lookup returns when several nodes in a script share an id or a name. Today FindNodeByName and FindNodeById pass with any node that matches, although a comment there says they find the first in their order. The result of the script's own GetNode is read without any check that it has the requested id. Please make the target stop when a search returns a later match, or when GetNode returns a node with another id or, for a nonzero id, a deeper duplicate. Otherwise the game could quietly draw the wrong effect.

The target parses arbitrary text into a script, walks its nodes, and looks each one up again in three ways: GetNode on the script, and FindNodeByName and FindNodeById on the loader. The checks after the two loader searches only compare the name or the id of the result. The comment above them says the searches find the first match in their order, but no check enforces that. The GetNode result is weaker still: if it is not null, it goes straight to ReadAll, and its id is never compared with the one requested.

This matters because duplicates are exactly what arbitrary text produces, and because the lookups follow different rules. ResLoader.h documents the loader's searches as depth-first, with the node itself first and then each child's subtree in order. IResScript::GetNode promises the shallowest node with the id. A change that swapped one order for the other would still return a matching node every time, so the present checks would not notice it.

Take a root with two children: A, which has a child B with id 7, followed by C, also with id 7. FindNodeById from the root must return B, because A's subtree comes before C. GetNode(7) must return C, because C is at depth 1 and B is at depth 2. Under the present lines either answer passes for either lookup, since both nodes have id 7. With the new checks, FindNodeById returning C traps, and so does GetNode returning B.

The simplest reliable reference is an independent walk of the tree made once after parsing, through GetChildCount and GetChild. A recursive walk that records a node before its children gives the documented depth-first order directly. I use emplace for the first node per id and per name, because it leaves an existing entry alone, so the earliest node stays recorded. The same walk keeps each node's depth and the smallest depth seen for each id. The existing nodes vector cannot serve for this: it is filled level by level, so its order is not that of the loader's searches.

Running a fresh reference search for every node would also work, but it would add another whole-tree search per node to a loop that already runs two. Recording the order once costs a few hash lookups per node instead. Recursion is safe here because CResScript refuses nodes deeper than kMaxDepth, which is 64, so hostile input cannot exhaust the stack through the walk.

For GetNode I compare depths rather than node pointers. Its contract says the shallowest comes first but does not say which of two nodes at the same depth wins, and a fuzz target should not turn an unstated tie-break into a requirement. I also leave id 0 out of the depth comparison, because GetID returns 0 for a node without an id, so a shallowest node with id 0 is not a meaningful promise. The returned node must still report the requested id in that case too.

The existing tolerances stay. A null result from GetNode or FindNodeByName is accepted today, and I keep accepting it, because the new requirement concerns which node comes back rather than whether one does. A null from FindNodeById already traps. The strcmp and id comparisons also stay, even though the pointer comparison is stricter: when one of them fires, it tells a wrong match apart from a wrong order. If GetNode ever returned a node outside the tree that carried the requested nonzero id, the at call on the depth map would throw, which ends the run as a finding as well.

A second case worth pinning down is two siblings that are both named Fire. When the loop reaches the second one, FindNodeByName should return the first sibling, so the expected node is the recorded one and not pNode itself. Comparing against pNode would be wrong for any input with duplicates. A small seed with a repeated name and an id repeated at two depths would exercise all three comparisons at once. The opening comment should also mention the order, since it describes what the target verifies.

@@ -1,10 +1,13 @@
 // magic.res and StatusView.res nodes from arbitrary text: parse it as the engine does, then read
 // every node, and every node found by its id, with each of the loader's node readers, and look
-// each one up again with the loader's depth-first searches.
+// each one up again with the loader's depth-first searches. Where nodes share an id or a name, a
+// lookup that finds one must find the one its own order prefers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "display/ResLoader.h"
@@ -41,6 +44,40 @@
     CheckView(view);
 }
 
+// What the lookups must prefer among nodes that share an id or a name.
+struct SLookupOrder {
+    // The first in depth-first order.
+    std::unordered_map<std::string, IResNode*> firstByName;
+    std::unordered_map<int, IResNode*> firstById;
+    // How deep each node lies, and the least depth of each id.
+    std::unordered_map<IResNode*, int> depths;
+    std::unordered_map<int, int> shallowest;
+};
+
+// The node itself, then each child's subtree; the parser bounds the depth.
+void RecordOrder(IResNode* pNode, int nDepth, SLookupOrder* pOut)
+{
+    // emplace keeps the entry that is there already: the first one stays.
+    pOut->firstByName.emplace(pNode->GetName(), pNode);
+    pOut->firstById.emplace(pNode->GetID(), pNode);
+    pOut->depths.emplace(pNode, nDepth);
+    int& nShallowest = pOut->shallowest.emplace(pNode->GetID(), nDepth).first->second;
+    if (nDepth < nShallowest)
+        nShallowest = nDepth;
+    for (int c = 0; c < pNode->GetChildCount(); ++c)
+        RecordOrder(pNode->GetChild(c), nDepth + 1, pOut);
+}
+
+// The script's own lookup gives a node with the id, and no deeper one than it has to.
+void CheckScriptLookup(const SLookupOrder& order, int nId, IResNode* pById)
+{
+    if (pById->GetID() != nId)
+        __builtin_trap();
+    // 0 stands for no id, so no order is asked of it.
+    if (nId != 0 && order.depths.at(pById) != order.shallowest.at(nId))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,19 +85,27 @@
     std::unique_ptr<kx::CResScript> pScript(kx::CResScript::Parse(data, size, "Script\\magic.res", nullptr));
     if (!pScript)
         return 0;
+    SLookupOrder order;
+    RecordOrder(pScript->GetRoot(), 0, &order);
     std::vector<IResNode*> nodes{pScript->GetRoot()};
     for (size_t i = 0; i < nodes.size(); ++i) {
         IResNode* pNode = nodes[i];
         ReadAll(pNode);
         // The loader reaches magic and status views by id: that node must read as well.
-        if (IResNode* pById = pScript->GetNode(pNode->GetID()))
+        if (IResNode* pById = pScript->GetNode(pNode->GetID())) {
+            CheckScriptLookup(order, pNode->GetID(), pById);
             ReadAll(pById);
-        // The depth-first searches find a node that matches (the first in their order).
+        }
+        // The depth-first searches find a node that matches, and the first in their order.
         IResNode* pByName = CResLoader::FindNodeByName(pScript->GetRoot(), pNode->GetName());
         if (pByName && std::strcmp(pByName->GetName(), pNode->GetName()) != 0)
             __builtin_trap();
+        if (pByName && pByName != order.firstByName.at(pNode->GetName()))
+            __builtin_trap();
         IResNode* pFound = CResLoader::FindNodeById(pScript->GetRoot(), pNode->GetID());
         if (!pFound || pFound->GetID() != pNode->GetID())
+            __builtin_trap();
+        if (pFound != order.firstById.at(pNode->GetID()))
             __builtin_trap();
         for (int c = 0; c < pNode->GetChildCount(); ++c)
             nodes.push_back(pNode->GetChild(c));
